The price-list update window keeps no record of a run. Each status text replaces the one before it. The texts of the closing message boxes, including the import's summary, are gone once the clerk presses OK. Afterwards nobody can tell which steps ran, when they ran, or what the boxes said.

Keep the steps and messages of the latest run, with their times, the choices it started from and the reason if it broke. The clerk should be able to read the latest lines over the status text and copy the whole record, from a right click or with Ctrl+C. The messages shown today must stay as they are.

The gap comes from how the window reports. `stato` calls `m_label3->setText(testo)`, so each step's text overwrites the previous one, and `avvia` clears the label when the next run starts. At any moment the window holds one status text at most, with no time beside it.

The closing messages are lost in the same way. `fine` passes `messaggio`, `riepilogo`, `messoDaParte`, each entry of `esito->avvisi()` and `quantita` to `m_session.messages().inform`, and nothing else in those lines keeps the text. The summary can name list lines the import refused, and the quantities text tells the clerk which articles to look at again. That is information people need after the box is closed.

I want a record of the run made of entries, each a time followed by a text. It begins with the run's choices, takes every status text that is not blank, then the end of the run and the texts of the boxes. If the run breaks, the reason goes in as well, because that is the entry most worth passing on to someone else.

The record has to live somewhere, and the class has no member for it. Changing the class declaration for a `QStringList` seems more than this needs. The window needs a `QAction` to copy the record anyway, so the entries can be that action's `data()`. The action is a child of the window and is found by its object name. One function, `scriviCronaca`, writes the entries, enables or disables the action and refreshes the tool tip, so the three cannot drift apart.

I considered showing the record in the window itself, in a list or a taller label. That would mean new controls and a different layout in a window of fixed size, for something most runs never need. Appending to the text of `m_label3` would be worse, because that label is meant to show the current step and its text would change. A tool tip on the label and a context menu leave the visible window as it is.

The action belongs to the window, not to the label. The label is only shown by `stato`, so a run that reports no step could leave it hidden while its boxes still said something. With `Qt::ActionsContextMenu` on the form, a right click in the window offers the copy, and the standard copy shortcut works when the window is active. The action starts disabled and becomes available with the first entry.

Take a run started on 5 March 2024 with Listino and Promozioni ticked. Today the label goes through its texts and ends on the last. With the change the first entry at 09:15:02 is "09:15:02  Aggiornamento del 05/03/2024: Listino, Promozioni", and each status text follows on its own line. The date appears only in that first entry, so a copied record still says which day it belongs to without repeating it on every line. With no box ticked the entry ends in "nessuna selezione".

Messages can span several lines. A box saying "A" and then "B" on a second line, recorded at 09:20:00, becomes "09:20:00  A" with "B" on the next line behind ten spaces, so the column of times stays readable. Ten is the width of "HH:mm:ss" plus two spaces. The same number lets `annota` compare a new text with the previous entry without its time, so a status repeated in immediate succession is recorded once, at its first time.

The tool tip needs a limit. A step that reports file by file could produce many entries, and a tip with all of them would run off the screen. It therefore shows the last 20 lines, with "..." above them when something was cut, while the copy always carries the whole record. The tip is built as escaped markup, because a plain tip whose text happens to look like markup would be rendered as rich text by Qt.

The reason for a broken run takes a little care. Both click handlers call `fine` with a null outcome from inside their `catch (...)`, then rethrow so that the guard shows the message. Inside `fine`, `std::current_exception()` still gives the exception being handled, and `ui::failureText` turns it into the words a failed handler shows. The manual run can also end without an outcome and without an exception; there the pointer is null, the text is empty and `annota` skips it. Examining the exception in a nested try does not disturb the caller's later `throw;`.

In `fine` I record the end before the boxes appear, since otherwise its time would include however long the clerk takes to read them. The boxes then go through a small local lambda, `avvisa`, which records the text and calls `inform` with the same text and icon. The conditions around each box and their order do not change, so someone answering them notices no difference.

The record is emptied in `avvia`, next to `m_label3->clear()`. This comes after the point where taking the quantities can fail, so a run that never starts leaves the previous record available. The opening entry is written by each click handler after `avvia`, because only the handler knows which run it is and which boxes count: all three for OK, Listino alone for the manual one.

Times come from `m_session.now()`, which tests can fix, so the record can be compared exactly. Every entry copies the list and rebuilds the tip, which grows with the number of entries. Entries come with status texts and closing messages and not with `progresso`, so I expect this cost to be negligible beside the steps themselves.

A test should fix the clock, hand in download steps that do nothing, click OK and trigger the action, then check that the clipboard starts with the choices and contains each text the message service showed. It should also check that the action is disabled on a fresh window, that a second run leaves nothing of the first, and that a download step which throws leaves its reason in the record. A run with more than 20 lines should give a tip starting with "..." and a complete copy. The existing checks on messages and label texts should hold unchanged.

@@ -7,7 +7,13 @@
 #include "platform/ui/busy.h"
 #include "platform/ui/progress.h"
 
+#include <exception>
+#include <initializer_list>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +76,89 @@
     return QIcon(pixmap);
 }
 
+// The record of the last run: its steps and messages, each with its time. The action that copies
+// it keeps the entries as its data; the status label shows the last lines as its tool tip.
+QString nomeCronaca()
+{
+    return QStringLiteral("cronaca");
+}
+
+// The width of an entry's time, "HH:mm:ss" and two spaces.
+constexpr int larghezzaOra = 10;
+// The lines the tool tip shows at most; the copy has them all.
+constexpr int righeSuggerimento = 20;
+
+QString suggerimento(const QStringList &voci)
+{
+    if (voci.isEmpty())
+        return {};
+    // A message can hold several lines: the limit counts lines, not entries.
+    QStringList righe = voci.join(QStringLiteral("\n")).split(QLatin1Char('\n'));
+    if (righe.size() > righeSuggerimento) {
+        righe = righe.mid(righe.size() - righeSuggerimento);
+        righe.prepend(QStringLiteral("..."));
+    }
+    // Escaped: a text that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(righe.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+void scriviCronaca(Form &finestra, const QStringList &voci)
+{
+    auto *cronaca = finestra.findChild<QAction *>(nomeCronaca());
+    cronaca->setData(voci);
+    cronaca->setEnabled(!voci.isEmpty());
+    finestra.controls().get<QLabel>("Label3")->setToolTip(suggerimento(voci));
+}
+
+// Adds an entry; an empty text, or the one just recorded said again, adds none.
+void annota(Form &finestra, const QDateTime &ora, const QString &testo)
+{
+    QString voce = testo.trimmed();
+    if (voce.isEmpty())
+        return;
+    // The further lines of a text stand below its first one, clear of the times.
+    const QString rientro(larghezzaOra, QLatin1Char(' '));
+    voce.replace(QStringLiteral("\n"), QStringLiteral("\n") + rientro);
+    QStringList voci = finestra.findChild<QAction *>(nomeCronaca())->data().toStringList();
+    if (!voci.isEmpty() && voci.last().mid(larghezzaOra) == voce)
+        return;
+    const QString riga = ora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + voce;
+    voci.append(riga);
+    scriviCronaca(finestra, voci);
+}
+
+// The first entry of a run: which one, its day and the ticked ones of the boxes it looks at.
+QString intestazione(const QString &corsa, const QDateTime &ora,
+                     std::initializer_list<const QCheckBox *> caselle)
+{
+    QStringList scelte;
+    for (const QCheckBox *casella : caselle) {
+        if (casella->isChecked())
+            scelte.append(casella->text());
+    }
+    if (scelte.isEmpty())
+        scelte.append(QStringLiteral("nessuna selezione"));
+    return QStringLiteral("%1 del %2: %3")
+        .arg(corsa, ora.toString(QStringLiteral("dd/MM/yyyy")), scelte.join(QStringLiteral(", ")));
+}
+
+// What broke the run, in the words of its message, while the exception is being handled; empty
+// when none is.
+QString motivoInterruzione()
+{
+    const std::exception_ptr guasto = std::current_exception();
+    if (!guasto)
+        return {};
+    try {
+        std::rethrow_exception(guasto);
+    } catch (const std::exception &e) {
+        return ui::failureText(e);
+    } catch (...) {
+        return QStringLiteral("Aggiornamento interrotto.");
+    }
+}
+
 } // namespace
 
 TrxLis::TrxLis(Session &session, QWidget *parent)
@@ -108,6 +197,17 @@
     on(m_cmdRic, &QPushButton::clicked, [this] { cmdRicClick(); });
     on(m_command2, &QPushButton::clicked, [this] { command2Click(); });
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // On the window, not on the status label: that one is hidden until a step speaks.
+    auto *cronaca = new QAction(QStringLiteral("Copia i passi dell'ultimo aggiornamento"), this);
+    cronaca->setObjectName(nomeCronaca());
+    cronaca->setShortcut(QKeySequence::Copy);
+    cronaca->setEnabled(false);
+    addAction(cronaca);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(cronaca, &QAction::triggered, [cronaca] {
+        QGuiApplication::clipboard()->setText(cronaca->data().toStringList().join(QStringLiteral("\n")));
+    });
     centre();
 }
 
@@ -132,6 +232,7 @@
 {
     // Shown at once: the next step blocks the window.
     m_label3->setText(testo);
+    annota(*this, m_session.now(), testo);
     m_label3->show();
     m_label3->repaint();
 }
@@ -151,6 +252,7 @@
     m_command1->setEnabled(false);
     // What the last run said is no word of this one (a list refused before its first step).
     m_label3->clear();
+    scriviCronaca(*this, {});
 }
 
 void TrxLis::fine(const download::EsitoAggiornamento *esito)
@@ -162,25 +264,34 @@
     m_import.reset();
     // The run is over before its messages are read: no bar left half way.
     m_bar->hide();
+    // Recorded before the boxes: the time is the run's end, not that of their last answer.
+    if (!esito)
+        annota(*this, m_session.now(), motivoInterruzione());
+    annota(*this, m_session.now(), QStringLiteral("Fine dell'aggiornamento."));
+    // A box is gone once answered: what it says stays in the record.
+    const auto avvisa = [this](const QString &testo, msg::Icon icona) {
+        annota(*this, m_session.now(), testo);
+        m_session.messages().inform(testo, icona);
+    };
     if (esito) {
         using S = download::ImportListinoOutcome::Status;
         const download::ImportListinoOutcome &importazione = esito->importazione;
         if (esito->importato) {
             if (!importazione.messaggio.isEmpty())
-                m_session.messages().inform(importazione.messaggio, msg::Icon::Critical);
+                avvisa(importazione.messaggio, msg::Icon::Critical);
             if (!importazione.riepilogo.isEmpty())
-                m_session.messages().inform(importazione.riepilogo, msg::Icon::Exclamation);
+                avvisa(importazione.riepilogo, msg::Icon::Exclamation);
             if (!importazione.messoDaParte.isEmpty())
-                m_session.messages().inform(importazione.messoDaParte, msg::Icon::Exclamation);
+                avvisa(importazione.messoDaParte, msg::Icon::Exclamation);
             // Past its checks the import hides the OK button.
             if (importazione.status == S::Done || importazione.status == S::Failed || importazione.record > 0)
                 m_cmdRic->hide();
         }
         for (const QString &avviso : esito->avvisi())
-            m_session.messages().inform(avviso, msg::Icon::Exclamation);
+            avvisa(avviso, msg::Icon::Exclamation);
     }
     if (!quantita.isEmpty())
-        m_session.messages().inform(quantita, msg::Icon::Exclamation);
+        avvisa(quantita, msg::Icon::Exclamation);
     m_command1->setEnabled(true);
 }
 
@@ -189,6 +300,8 @@
     avvia();
     m_label4->hide();
     m_command2->setEnabled(false);
+    const QDateTime inizio = m_session.now();
+    annota(*this, inizio, intestazione(QStringLiteral("Aggiornamento"), inizio, {m_lis, m_pro, m_doc}));
     BusyScope busy;
     download::EsitoAggiornamento esito;
     try {
@@ -215,6 +328,9 @@
 {
     avvia();
     m_label4->hide();
+    // This run looks at the list's box alone.
+    const QDateTime inizio = m_session.now();
+    annota(*this, inizio, intestazione(QStringLiteral("Aggiornamento manuale"), inizio, {m_lis}));
     BusyScope busy;
     std::optional<download::EsitoAggiornamento> esito;
     try {
